When a player's shield is sent to clients, its type and time are written independently, so the record can contradict itself. A shield whose time is zero or negative still goes out under its own type, and a player without a shield can go out with leftover time. A shield with only a fraction of a unit left may arrive with no time at all.

Please make the record consistent. A shield that has run out should be sent as no shield with zero time, and one still running should carry at least one whole unit. The packet layout must stay as it is.

WriteShield puts four values into the payload: the property type, the player index, the shield type as one byte, and the time as a zig-zag variable integer after ToWhole. The last two come straight from the arguments, and nothing compares them. Whatever pair the caller holds at that moment is what every receiving client gets, even when the two halves disagree.

Three pairs are a problem. The first is a real shield type with a time of zero or less, which claims a shield that has no time to run. The second is type 0 with a positive time, which claims time for a shield that isn't there. The third is a running shield with less than one unit left. ToWhole turns the float into an integer, and if it drops the fraction, which the name suggests but which still has to be checked, such a shield becomes indistinguishable from the first case on the wire.

This matters because the client has only the record to go on. If it counts a shield down only while the time is above zero, a typed shield with zero time would probably stay visible until some later announcement corrects it. I haven't confirmed how the client treats that case, but the server shouldn't send a state that depends on the receiver guessing well. The server knows whether the shield is running, so it should say so plainly.

Some concrete inputs show the difference. For player index 3, type 2 and time 0.0f, the bytes after the property type are 3, 2, 0 today, and they become 3, 0, 0. With time -4.0f, the last byte today is 7, the zig-zag form of -4, still under type 2; afterwards the record is again 3, 0, 0. An ordinary shield of type 2 with time 70.0f is written as 3, 2, 0x8C, 0x01 both before and after, because 70 zig-zags to 140 and takes two bytes.

The other two cases work the same way. Type 0 with a leftover time of 35.0f is written today as 0 followed by 70, and becomes 0 followed by 0. A running shield of type 2 with 0.5f left gets a time of 1, which is the byte 2 after zig-zag encoding, however ToWhole treats the half. I prefer raising it to one over calling it ended, because the server still considers that shield active, and one unit lets the client finish it on its own.

The rule belongs in WriteShield and not in SendPlayerPropertyToAll. The announcement goes through WriteShield, and so does the synchronisation of a peer with the level, which passes the player's _activeShield and _shieldTime directly. Fixing only the announcement would leave that second route sending contradictory pairs. Correcting the values at each caller would spread one rule over several places and would be easy to miss the next time a caller appears.

I put the decision into a small file-local function, ToAnnouncedShield, which returns the type and the time together. Two separate conditions inside WriteShield would also work, but the type depends on the time and the time depends on the type, so computing them as a pair keeps them from drifting apart. The signature of WriteShield doesn't change, so its callers compile as they do now and need no adjustment.

The test for a running shield is written as !(shieldTime > 0.0f) instead of shieldTime <= 0.0f. Every ordering comparison with a value that is not a number is false, so the negated form treats such a time as run out and never hands it to ToWhole. For a positive time I keep ToWhole and only take the maximum of its result and 1, which means a time such as 99.9f still yields the same whole number as before. I deliberately set no upper limit, because a long shield is a legitimate value.

The layout stays the same: the same four fields, in the same order and encodings. Only the values of the contradictory pairs differ, so an existing client can read the record without any change. One assumption needs checking, namely that 0 is the value of the enumeration behind _activeShield that means no shield. I give it a name, NoShieldType, so that the assumption sits in one place. The comment at the top of the file also gains a sentence about the rule, since it describes what the peers are told about a shield.

A test should decode the payload and pin down both sides of the boundary. Type 2 with 0.0f and with a negative time should read back as type 0 and time 0, and so should type 0 with a positive time. Type 2 with 0.5f should read back as type 2 and time 1. A case such as 70.0f should come back as type 2 and 70, which shows that ordinary shields are untouched. Since WriteShield serves both routes, it would also be worth running one of the ended cases through the peer synchronisation.

@@ -1,5 +1,6 @@
 // What the server tells the peers in game of an actor the level just made and of a player's shield,
-// and which players a spectator may follow.
+// and which players a spectator may follow. The type and the time of a shield always agree in what is
+// told: one that has run out is told as no shield, one that still runs has at least one unit left.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -22,6 +23,32 @@
 	{
 		/** The most a creation record takes beside its metadata path (its light list of 16 included). */
 		constexpr std::int64_t RemoteActorCapacity = 230;
+
+		/** The shield type of a player that has none. */
+		constexpr std::uint8_t NoShieldType = 0;
+
+		/** A player's shield as the peers are told of it. */
+		struct AnnouncedShield
+		{
+			/** `NoShieldType` for a shield that has run out. */
+			std::uint8_t Type;
+			/** The time left as a whole number: 0 without a shield, at least 1 with one. */
+			std::int32_t Time;
+		};
+
+		/**
+			Brings the type and the time of a shield into agreement. No shield has no time, and a shield
+			without time is none; a shield in its last fraction of a unit still runs, so it keeps one whole
+			unit, which the client lets run out by itself.
+		*/
+		AnnouncedShield ToAnnouncedShield(std::uint8_t shieldType, float shieldTime)
+		{
+			// Negated, so that a time that is not a number counts as run out too.
+			if (shieldType == NoShieldType || !(shieldTime > 0.0f)) {
+				return { NoShieldType, 0 };
+			}
+			return { shieldType, std::max<std::int32_t>(ToWhole(shieldTime), 1) };
+		}
 	}
 
 	void MpLevelHandler::ReplicateNewActor(const std::shared_ptr<Actors::ActorBase>& actor)
@@ -62,8 +89,10 @@
 	{
 		writer.WriteValue<std::uint8_t>(std::uint8_t(PlayerPropertyType::Shield));
 		writer.WriteVariableUint32(playerIndex);
-		writer.WriteValue<std::uint8_t>(shieldType);
-		writer.WriteVariableInt32(ToWhole(shieldTime));
+		// Announcements and the synchronisation of a peer both come through here, so both tell the same.
+		const AnnouncedShield shield = ToAnnouncedShield(shieldType, shieldTime);
+		writer.WriteValue<std::uint8_t>(shield.Type);
+		writer.WriteVariableInt32(shield.Time);
 	}
 
 	void MpLevelHandler::GetSpectatablePlayerIds(Haxel::Containers::SmallVector<std::uint32_t, 0>& out)
